The channel table tests leave much of the declared contract unchecked. The document search runs on one well-formed PSD where only a resolution block precedes the names. Nothing covers a large document (PSB), padded neighbouring blocks or a document without channel names. The default-kind test ignores the empty name that colour channels must get, and names are not tried right around the 64-unit field limit. Truncation is tried at a single point. Please extend the tests to these cases and keep the existing checks, so that a regression in channel naming shows up here.

The functions under test have a small contract. `SetDefaultChannelKinds` gives colour channels a kind and an empty name, `ReadAlphaChannelNames` reads a names block at the current position, and `FindAlphaChannelNames` looks for that block in a document and restores the file position on success. The present tests touch all three functions, but several promises have no check behind them. I want to close those gaps in this test file and leave the program as it is.

The first gap is in the default-kind loop, which compares only `d[i].kind` with the expected value. `Descriptors` fills each name with `u'#'`, so a colour channel that keeps its old name would be easy to detect, yet nothing looks. For mode 3 with one descriptor, an implementation that set kind 1 and left 64 `#` units in the name would pass today. With the new check, `NameOf(d[i])` must be empty wherever the expected kind is not 99.

I limit that check to channels with a real kind on purpose. The table also holds mode 2 and mode 8 cases where the expected kind is 99, meaning that the kind stays untouched. The declaration promises an empty name for colour channels, but it does not settle what happens to the name of a channel that receives no kind. A test should not invent an answer, so the condition lets those entries through.

The same table is thin on short and long counts. It tries mode 3 with a single descriptor, but modes 4 and 9 only with enough descriptors for all their colours. I add mode 4 and mode 9 with two descriptors each, where the kinds must stop at 4, 5 and 10, 11. Mode 9 with four descriptors must leave the fourth kind at 99. Modes 0 and 1 get the count they lack, two and one respectively. The existing guard descriptor then checks the bound for each new row as well.

In the test that places names after the colour channels, the descriptor before the first alpha is checked by kind alone. A reader that started one descriptor early and wrote only the name there would be caught by the name comparison at `c.first`, but a stray write to just the preceding name would not. I therefore check that its first unit is still `u'#'`. I also check the guard at index `c.count`, which lies just past the table.

Name length is the next weak point. The present section uses one name of 70 units and expects 64 units of `L`. That proves the cut, but not where it begins. An off-by-one that cut names already at 64 units would still look right as long as 70 units produced 64, and a missing terminator after 63 units would not be noticed at all.

I turn that section into a loop over 63, 64, 65 and 70 units, taking prefixes of `longName`. The expectation is `name.substr(0, 64)`, compared through `NameOf`. For 63 units the result is 63 units only if a terminator follows, because the field is prefilled with `#`. For 64 the field is full, and for 65 and 70 the result is the first 64 units. The 70-unit case keeps its old strength, since `NameOf` must return all 64 units to match. The checks on the next name and on the file position now run for all four lengths.

Truncation is currently tried by dropping the last 4 bytes of the block for `abcdef`. That block is 16 bytes, a 4-byte count and 12 bytes of units, so the cut falls between two units. I keep this case and add cuts of 14, 12 and 5 bytes. They leave 2 bytes, which is half the count, then 4 bytes, which is the count alone, then 11 bytes, which ends inside a unit. All of them still announce a block of 16 bytes, so each is a short read with status -7.

The largest gap is the document search. The present test builds one PSD of mode 2 with a resolution block and two names blocks, and calls `FindAlphaChannelNames` without a format. To add cases without repeating the file setup, I move it into `FindNames`, next to `ReadNames` and returning the same `NamesRun`. It starts at position 13 as before, and its descriptors gain a guard. The helper passes the format explicitly. The declared default is `kPsdFormat`, so the PSD case means the same as it does now.

The original case then runs for both `kPsdFormat` and `kPsbFormat`, with the recipe's version taken from the format. The large document format widens the layer lengths and the run-length row counts, but the image resources keep their 4-byte length. The search must therefore give the same answer: `first` in descriptor 1, `#` still in descriptor 2, and position 13. A search that wrongly read an 8-byte length for the resources of a large document would fail here.

Padding needs its own test. A resource name is stored as a length byte plus its bytes, padded to an even total, and the data is padded to an even size separately. The resolution block in front of the names has no name of its own, so the present document does not exercise the two paddings together. I put a block with a name of 0, 1 or 2 bytes and data of 1 or 2 bytes before the names. With a 2-byte name and 1 byte of data both paddings apply, while a 1-byte name with 2 bytes of data needs neither. Skipping one byte too few or too many loses the next block, so the names `first` and `second` would not arrive.

A document without a names block is the ordinary case for many files, so it deserves a test. The declared failures are memory, a malformed section and a position out of reach, and none of them applies to a well-formed document that simply has no names. The result must therefore be 1 with the position restored. I try an empty resource section and one with only a resolution block, and expect both alpha names to remain 64 units of `#`.

I considered injecting kernel faults for the allocation and read failures as well. How many allocations and reads the implementation makes is its own business, and a test that counted them would break on a harmless rewrite. I also do not assert the file position after a failed read, because restoration is promised only on success.

The new cases keep the file's style: literal status values, tables of cases, and messages that name the mode, version or size that failed. The one new include is `Format/file_format.h`, because the tests now name the formats directly. The fixture still checks for leaked kernel blocks and files after each test, and the helpers hold their files as locals, so everything is closed before that check runs.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Channel/channel_table.h"
+#include "Format/file_format.h"
 #include "kernel_test.h"
 #include "psd_builder.h"
 #include "test_files.h"
@@ -36,13 +37,18 @@
   struct { std::uint16_t mode; std::size_t count; std::vector<std::uint32_t> kinds; } cases[] = {
       {0, 1, {9}}, {1, 2, {8, 99}}, {3, 4, {1, 2, 3, 99}}, {3, 1, {1}},
       {4, 5, {4, 5, 6, 7, 99}}, {9, 3, {10, 11, 12}}, {2, 1, {99}}, {8, 2, {99, 99}},
+      {0, 2, {9, 99}}, {1, 1, {8}}, {4, 2, {4, 5}}, {9, 2, {10, 11}}, {9, 4, {10, 11, 12, 99}},
   };
   for (const auto& c : cases) {
     // One guard descriptor past the table's count must stay untouched.
     auto d = Descriptors(c.count + 1);
     qf::ChannelTable table{static_cast<std::uint16_t>(c.count), d.data()};
     EXPECT_EQ(qf::SetDefaultChannelKinds(c.mode, table), 1);
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(d[i].kind, c.kinds[i]) << "mode " << c.mode;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(d[i].kind, c.kinds[i]) << "mode " << c.mode;
+      // A channel that is given a kind is given an empty name too.
+      EXPECT_TRUE(c.kinds[i] == 99 || NameOf(d[i]).empty()) << "mode " << c.mode;
+    }
     EXPECT_EQ(d[c.count].kind, 99u);
     EXPECT_EQ(d[c.count].name[0], u'#');
   }
@@ -70,6 +76,26 @@
   return qft::AlphaNamesResource(names).data;
 }
 
+// Runs FindAlphaChannelNames from position 13 of an indexed document that has
+// two channels after the colour one.
+NamesRun FindNames(const std::vector<qft::ResourceSpec>& resources,
+                   const qf::FileFormat& format = qf::kPsdFormat) {
+  qft::PsdSpec recipe;
+  recipe.version = format.version;
+  recipe.mode = 2;
+  recipe.channels = 3;
+  recipe.colorModeData.assign(768, 7);  // the search starts after them
+  recipe.resources = resources;
+  qft::TempFile file(qft::BuildPsd(recipe));
+  qft::KernelFile fd(file.u16path());
+  FileSeek(fd.fd(), 13, kSeekSet);
+  NamesRun run{0, Descriptors(4), 0};
+  qf::ChannelTable table{3, run.d.data()};
+  run.status = qf::FindAlphaChannelNames(fd.fd(), table, 2, format);
+  run.position = fd.Position();
+  return run;
+}
+
 TEST_F(ChannelTableTest, NamesGoAfterTheColourChannels) {
   struct { std::uint16_t mode; std::size_t count; std::size_t first; } cases[] = {
       {3, 5, 3}, {9, 5, 3}, {4, 6, 4}, {1, 3, 1}, {2, 3, 1}, {8, 3, 1}, {0, 3, 1}};
@@ -81,6 +107,8 @@
     EXPECT_EQ(run.d[c.first].kind, 0u);
     EXPECT_EQ(NameOf(run.d[c.first + 1]), u"two");
     EXPECT_EQ(run.d[c.first - 1].kind, 99u);
+    EXPECT_EQ(run.d[c.first - 1].name[0], u'#');
+    EXPECT_EQ(run.d[c.count].kind, 99u);  // guard past the table
   }
 }
 
@@ -95,12 +123,13 @@
     EXPECT_EQ(run.d[4].kind, 99u);  // guard past the table
     EXPECT_EQ(run.d[4].name[0], u'#');
   }
-  {
-    // Longer than the field: cut to 64 units, the next name still lands.
-    const Bytes block = Names({longName, u"next"});
+  for (std::size_t units : {63u, 64u, 65u, 70u}) {
+    // Whole up to the field's 64 units, cut beyond; the next name still lands.
+    const std::u16string name = longName.substr(0, units);
+    const Bytes block = Names({name, u"next"});
     const NamesRun run = ReadNames(block, static_cast<std::uint32_t>(block.size()), 1, 3);
     ASSERT_EQ(run.status, 1);
-    EXPECT_EQ(std::u16string(run.d[1].name, 64), std::u16string(64, u'L'));
+    EXPECT_EQ(NameOf(run.d[1]), name.substr(0, 64)) << units << " units";
     EXPECT_EQ(NameOf(run.d[2]), u"next");
     EXPECT_EQ(run.position, static_cast<std::int32_t>(block.size()));
   }
@@ -119,27 +148,53 @@
 
 TEST_F(ChannelTableTest, TruncatedNamesAreShortReads) {
   const Bytes block = Names({u"abcdef"});
-  const Bytes cut(block.begin(), block.end() - 4);
-  const NamesRun run = ReadNames(cut, static_cast<std::uint32_t>(block.size()), 1, 2);
-  EXPECT_EQ(run.status, -7);
+  // Cut inside the count, right after it, inside a unit and between units.
+  for (int missing : {14, 12, 5, 4}) {
+    const Bytes cut(block.begin(), block.end() - missing);
+    const NamesRun run = ReadNames(cut, static_cast<std::uint32_t>(block.size()), 1, 2);
+    EXPECT_EQ(run.status, -7) << missing << " bytes missing";
+  }
 }
 
 TEST_F(ChannelTableTest, FindAlphaChannelNamesRestoresThePosition) {
-  qft::PsdSpec recipe;
-  recipe.mode = 2;
-  recipe.channels = 3;
-  recipe.colorModeData.assign(768, 7);  // the search starts after them
-  recipe.resources = {qft::ResolutionResource(72u << 16, 1, 72u << 16, 1),
-                    qft::AlphaNamesResource({u"first"}), qft::AlphaNamesResource({u"second"})};
-  qft::TempFile file(qft::BuildPsd(recipe));
-  qft::KernelFile fd(file.u16path());
-  FileSeek(fd.fd(), 13, kSeekSet);
-  auto d = Descriptors(3);
-  qf::ChannelTable table{3, d.data()};
-  ASSERT_EQ(qf::FindAlphaChannelNames(fd.fd(), table, 2), 1);
-  EXPECT_EQ(NameOf(d[1]), u"first");
-  EXPECT_EQ(NameOf(d[2]).substr(0, 1), u"#");  // only the first block is read
-  EXPECT_EQ(fd.Position(), 13);
+  for (const qf::FileFormat& format : {qf::kPsdFormat, qf::kPsbFormat}) {
+    const NamesRun run = FindNames(
+        {qft::ResolutionResource(72u << 16, 1, 72u << 16, 1),
+         qft::AlphaNamesResource({u"first"}), qft::AlphaNamesResource({u"second"})}, format);
+    ASSERT_EQ(run.status, 1) << "version " << format.version;
+    EXPECT_EQ(NameOf(run.d[1]), u"first");
+    EXPECT_EQ(NameOf(run.d[2]).substr(0, 1), u"#");  // only the first block is read
+    EXPECT_EQ(run.position, 13);
+  }
+}
+
+TEST_F(ChannelTableTest, FindAlphaChannelNamesStepsOverPaddedBlocks) {
+  // The name and the data of a block are each padded to an even size.
+  for (std::size_t nameSize : {0u, 1u, 2u}) {
+    for (std::size_t dataSize : {1u, 2u}) {
+      qft::ResourceSpec before;
+      before.id = 1028;
+      before.name.assign(nameSize, 'n');
+      before.data.assign(dataSize, 0x41);
+      const NamesRun run = FindNames({before, qft::AlphaNamesResource({u"first", u"second"})});
+      ASSERT_EQ(run.status, 1) << "name " << nameSize << ", data " << dataSize;
+      EXPECT_EQ(NameOf(run.d[1]), u"first") << "name " << nameSize << ", data " << dataSize;
+      EXPECT_EQ(NameOf(run.d[2]), u"second");
+      EXPECT_EQ(run.position, 13);
+    }
+  }
+}
+
+TEST_F(ChannelTableTest, DocumentsWithoutNamesLeaveTheAlphaNames) {
+  const std::vector<qft::ResourceSpec> sections[] = {
+      {}, {qft::ResolutionResource(72u << 16, 1, 72u << 16, 1)}};
+  for (const auto& resources : sections) {
+    const NamesRun run = FindNames(resources);
+    EXPECT_EQ(run.status, 1) << resources.size() << " resources";
+    EXPECT_EQ(NameOf(run.d[1]), std::u16string(64, u'#'));
+    EXPECT_EQ(NameOf(run.d[2]), std::u16string(64, u'#'));
+    EXPECT_EQ(run.position, 13);
+  }
 }
 
 }  // namespace
